When the process ends, its children get their grace one after the other: a child that ignores TERM uses up two seconds before the next one is waited for, and that one may take two seconds more. Three such children need six seconds, although a process that is ending by a signal has about four, so the last ones can survive it. All registered children should share a single grace of two seconds, have their standard input closed at its start, and be killed together when it is over. Ending a single child should work as it does today.

The fault lies in how `v_END_CHILDREN` combines its two loops. The first loop sends TERM to each child that is not marked `bOutlives`, so the children do hear of the end at the same time. The second loop then calls `v_CHILD_END(*pChild, iGRACE_MS)` for one child after another, and each of those calls takes a fresh `lNOW_MS()` and adds the whole grace to it. The signal is common to all children, but the waiting is not.

With children that obey TERM nobody notices, because every call returns quickly. Take three children that ignore TERM, with `iGRACE_MS` at 2000. The first is killed after about 2000 ms, the second after about 4000 ms and the third after about 6000 ms. As I know the program, a process that is ending by a signal is cut off after four seconds, so the third child is probably never reached by KILL. The parent-death signal does not help there, since it is TERM as well, which this child ignores.

There is a second, quieter effect. `v_CHILD_END` closes `fdIn` as its first step, so at the end of the process a later child keeps its input pipe open until its turn comes. A child that ignores TERM but would stop at the end of its input is held up by a neighbour it has nothing to do with.

The simplest remedy would be to compute one deadline in `v_END_CHILDREN` and pass each call whatever time remains. That bounds the total, but the first stubborn child would use up the whole grace. The later ones would then be called with a grace of zero, without their input having been closed any earlier. Shortening `iGRACE_MS` is no better: it punishes a single slow child and still grows with the number of children.

So I want the ending itself to work on several children at once, with the single child as the case of a list of one. `END_TOGETHER` takes a list of children and one grace. It begins the end of each child, waits for all of them against one deadline, sends KILL to whatever is left, and then reaps. `v_CHILD_END` becomes a call with just its own child, so there is one sequence to maintain instead of two that could drift apart.

The beginning of the end keeps the present rules, and `bEND_BEGUN` holds them. It closes `fdIn`, returns when the child has no process any more, and takes a child with `bOutlives` off the register without a signal. Otherwise it sends TERM to the group. Its result says whether there is something left to wait for.

The waiting needs the most care, because a group has two stages. While the leader lives, its `fdExit` can be waited for. Once the leader is reaped, `iPid` is -1 and the rest of the group can only be asked about with `kill(-iGroup, 0)`, which the present code does every 5 ms. With several children both stages occur at the same time. `WAIT_FOR_GROUPS` therefore collects the descriptors of the living leaders and waits on them until the deadline. It shortens that wait to one step of `iGROUP_STEP_MS` as soon as some group has lost its leader but not its members. With no leader left it sleeps in the same steps as now, and it does so as well when `iWAIT` reports `WAIT_FAILED`, so a failing wait does not cut the grace short.

The group number has to be remembered apart from the record, since `iPid` is gone after the reaping. That is the purpose of the small `ENDING` record. It also brings a hazard that is small today and would grow with a common wait. Once a leader is reaped and its group is empty, the system may give that number to somebody else. If I kept such a group until the common deadline and then sent KILL to `-iGroup`, up to two seconds would lie in between. `DROP_ENDED` therefore removes a group in the round that finds it empty, and no further signal goes to that number.

The same thought separates the two ways of killing. `SIGNAL_GROUP` falls back to `kill(iPid, iSignal)` when the group cannot be signalled, which is right only while the leader is not reaped. `KILL_GROUP` uses it just for that case and otherwise signals the group alone, as `v_CHILD_END` does today after the leader has gone. All KILLs go out before the first `REAP`, so no child waits for the reaping of another.

I keep the first loop of `v_END_CHILDREN`, although `END_TOGETHER` sends TERM again. Today each child gets TERM from that loop before its input is closed. If only the shared routine ran, the end of the input would come first, and a child that reads commands could take it for a normal end and finish its work. The second TERM is not new either, since `v_CHILD_END` sends it now.

The register changes during all this, because both the reaping and the letting go of a child take it off. `v_END_CHILDREN` already iterates over a copy for that reason, and the copy has to stay as the argument of `END_TOGETHER`. I put that into the comment of the function, because a plain `CHILDREN()` would compile just as well and would then change under the loop.

With the new code the three stubborn children all get KILL at about 2000 ms instead of 2000, 4000 and 6000. For a mixed case, say that the first child ignores TERM, while the leader of the second ends at once and leaves a background process that ignores TERM. Today the first is killed at about 2000 ms and the background process of the second at about 4000 ms. Under the common deadline both go at about 2000 ms, and in the meantime the second group is asked every few milliseconds. The price is that a later child can no longer profit from the waiting time of an earlier one: two seconds is what each gets.

A grace of zero has to stay valid, because I know that the client for several runs ends its children that way. `WAIT_FOR_GROUPS` first drops what has already ended and only then compares the clock with the deadline. A child that is done is reaped with its own status, and one that still runs gets KILL without any waiting. That is the order of the present code for a single child, too.

A test should start three shells that ignore TERM, run the end of the process, and check that it takes clearly less than four seconds and that none of the three is alive afterwards. A second case should give one of them a background process and check that this is gone as well. A third should have a later child that ignores TERM but ends with its input, beside a stubborn one, and check that it ends by itself. For `v_CHILD_END` alone, a child that exits on TERM must still deliver its own status, and one with `bOutlives` must go on running.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr int iGRACE_MS = 2000;
+constexpr int iGRACE_MS = 2000;    // of one child, or of all together when this process ends
 constexpr int iGROUP_STEP_MS = 5;  // a group has no descriptor to wait for
 
 std::vector<CHILD*>& CHILDREN()
@@ -234,6 +234,13 @@
     return 1;
 }
 
+/* A child whose end has begun. The number of its group is still needed when the leader is
+   reaped and the child does not have it any more. */
+struct ENDING {
+    CHILD* pChild;
+    pid_t  iGroup;
+};
+
 /* To the group of a child that is not reaped yet. One that was just forked may not lead
    it yet. */
 void SIGNAL_GROUP(pid_t iPid, int iSignal)
@@ -256,6 +263,16 @@
     TAKE_STATUS(child, iWaitStatus);
 }
 
+/* The number of a leader that is reaped may be somebody else's: then only the group is
+   meant. */
+void KILL_GROUP(const ENDING& ending)
+{
+    if (ending.pChild->iPid >= 0)
+        SIGNAL_GROUP(ending.iGroup, SIGKILL);
+    else
+        kill(-ending.iGroup, SIGKILL);
+}
+
 /* Waits until the child has ended or the time is up. */
 void WAIT_FOR_CHILD(CHILD& child, long lDeadline)
 {
@@ -265,10 +282,58 @@
     }
 }
 
-/* The same for its group. */
-void WAIT_FOR_GROUP(pid_t iGroup, long lDeadline)
-{
-    while (kill(-iGroup, 0) == 0 && lNOW_MS() < lDeadline) iSLEEP_MS(iGROUP_STEP_MS);
+/* Closes the child's input and sends TERM to its group; one that outlives us is let go.
+   Result  false: there is nothing to wait for */
+bool bEND_BEGUN(CHILD& child)
+{
+    child.fdIn.Close();
+    if (child.iPid < 0) return false;
+    if (child.bOutlives) {
+        child.iPid = -1;
+        FORGET(child);
+        return false;
+    }
+    SIGNAL_GROUP(child.iPid, SIGTERM);
+    return true;
+}
+
+/* Takes out those whose leader is reaped and whose group is empty. The system may give
+   such a number to others: no signal may go there later. */
+void DROP_ENDED(std::vector<ENDING>& endings)
+{
+    std::erase_if(endings, [](const ENDING& ending) {
+        return iCHILD_ENDED(*ending.pChild) && kill(-ending.iGroup, 0) != 0;
+    });
+}
+
+/* Waits until all groups have ended or the time is up; those that have not stay in
+   endings. */
+void WAIT_FOR_GROUPS(std::vector<ENDING>& endings, long lDeadline)
+{
+    for (DROP_ENDED(endings); !endings.empty() && lNOW_MS() < lDeadline; DROP_ENDED(endings)) {
+        std::vector<WAIT_FD> fds;
+        for (const ENDING& ending : endings)
+            if (ending.pChild->iPid >= 0) fds.push_back({ending.pChild->fdExit.iGet()});
+        // A group without its leader has to be asked again and again.
+        const bool bLeft = fds.size() < endings.size();
+        const long lStep = lNOW_MS() + iGROUP_STEP_MS;
+        const long lUntil = bLeft ? std::min(lStep, lDeadline) : lDeadline;
+        if (fds.empty() || iWAIT(fds, lUntil) == WAIT_FAILED) iSLEEP_MS(iGROUP_STEP_MS);
+    }
+}
+
+/* Ends the groups of these children: TERM, up to iGraceMs for all of them together, then
+   KILL; reaps. The register changes meanwhile, so children must not be the register. */
+void END_TOGETHER(const std::vector<CHILD*>& children, int iGraceMs)
+{
+    const long          lDeadline = lNOW_MS() + iGraceMs;
+    std::vector<ENDING> endings;
+    for (CHILD* pChild : children)
+        if (bEND_BEGUN(*pChild)) endings.push_back({pChild, pChild->iPid});
+    WAIT_FOR_GROUPS(endings, lDeadline);
+    for (const ENDING& ending : endings) KILL_GROUP(ending);
+    for (const ENDING& ending : endings)
+        if (ending.pChild->iPid >= 0) REAP(*ending.pChild);
 }
 
 }  // namespace
@@ -277,7 +342,7 @@
 {
     for (CHILD* pChild : std::vector<CHILD*>(CHILDREN()))
         if (!pChild->bOutlives) v_CHILD_SIGNAL(*pChild, SIGTERM);
-    for (CHILD* pChild : std::vector<CHILD*>(CHILDREN())) v_CHILD_END(*pChild, iGRACE_MS);
+    END_TOGETHER(std::vector<CHILD*>(CHILDREN()), iGRACE_MS);
 }
 
 void v_FORGET_CHILDREN()
@@ -361,24 +426,7 @@
 
 void v_CHILD_END(CHILD& child, int iGraceMs)
 {
-    child.fdIn.Close();
-    if (child.iPid < 0) return;
-    if (child.bOutlives) {
-        child.iPid = -1;
-        FORGET(child);
-        return;
-    }
-    const pid_t iGroup = child.iPid;
-    const long  lDeadline = lNOW_MS() + iGraceMs;
-    SIGNAL_GROUP(iGroup, SIGTERM);
-    WAIT_FOR_CHILD(child, lDeadline);
-    WAIT_FOR_GROUP(iGroup, lDeadline);
-    if (child.iPid < 0) {
-        kill(-iGroup, SIGKILL);
-        return;
-    }
-    SIGNAL_GROUP(iGroup, SIGKILL);
-    REAP(child);
+    END_TOGETHER({&child}, iGraceMs);
 }
 
 void v_CHILD_LET_GO(CHILD& child, int iGraceMs)
